When one of the Help menu tests about the update check fails, its output says too little to find the cause. A wait for fetches reports only that it was false, and a wait for the check's result that runs out passes silently, so the test goes on and may fail later on something else. The idle checks do not say what state they found, and the web site test does not say which of its two rounds failed. Make these failures explain themselves, and make a result that never arrives a failure where it is awaited.

The update check runs on detached threads, so these tests have to poll for its effects. There are two kinds of polling in the code. `reaches` waits for a count of fetches and returns a bool, and two copies of a hand-written loop wait until the shared `UpdateCheck` holds `Done`. Both give up after 500 looks that are 10 milliseconds apart, which is a sensible bound. The weakness is in what happens when that bound is reached.

The loops are the worse case. They break when they find `Done`, but when they run out they simply fall through, and nothing records that the result never came. In the test with two clicks, the next statements run a pass and expect the window "Check for Updates" to be shown. If the check were stuck in `Checking`, that window would probably still be drawn and the fetch count would still be 2, so the test could pass although no result was ever stored.

In the test of the update window's buttons, the same fall-through leads straight to a click on the close button and an expectation that the state is `Idle`. Any failure there would point at the close button, while the real fault would be a check that never finished five seconds earlier. A reader would have to suspect the loop before learning anything useful.

`reaches` does fail where it is used, because its callers wrap it in `ASSERT_TRUE`, but a bool carries no detail. Suppose two fetches are wanted and only one happens. Under the present code the output says that `reaches(*r.fake.fetches, 2)` was false and expected true. Whether the count was 0 or 1 matters a lot here: 0 suggests that no click reached the service, and 1 suggests that one of the two clicks was lost.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can still be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed only when the assertion fails. With it, the same example reports "the count is 1, not 2, after 5000 ms". The call sites of `reaches` need no change, and a passing run prints nothing new.

For the state I want one function that turns an `UpdateCheck` into words, `state_in_words`. `Idle` and `Checking` need only their names. `Failed` also gives its message, and `Done` gives its version and whether that version is newer. These are the fields that tell a wrong result from a missing one. For a `Done` with version "9.9.9" and `newer` true, the text is "done: version 9.9.9, newer".

The two loops then become one function, `update_done`, which keeps the same bound and remembers the last state it saw. If the check stays in `Checking`, the present loop says nothing at all, while the new wait fails with "after 5000 ms the state is checking". I use `ASSERT_TRUE` at both places, because the steps that follow presume a stored result and would only add noise after a timeout. This is stricter than before, but it is the condition that both loops were written to wait for.

An alternative would be to keep the loops and put an expectation after each of them. That would leave two copies of the same polling, and each would need the lock and the description again. Another would be to print the state to standard error while waiting. That would clutter passing runs, and the web site test captures standard error and expects it to be empty, so I prefer to keep diagnostics inside the assertion messages.

`update_idle` gets the same treatment: it returns success for `Idle` and otherwise names the state it found. The web site test performs the same check by hand under its own lock, so it can use the function as well. That test works with an `EnvRig` and the window test with a `MenuRig`, and both rigs have an `app` member. Taking `const app::App&` therefore serves both, and the function has to stand near the top of the file, before its first use.

Locking needs some care. The state is written by another thread, so both the test for `Done` and the copy of the description into `last` must happen while the mutex is held. The sleep must happen after the lock is released, otherwise the checking thread could hardly store its result. `update_idle` builds its message under the lock too, since a `Failed` message is a string that must not change while it is read. In the web site test the lock is now released when the function returns instead of at the end of the round, and nothing after that point in the round depends on it.

The web site test also runs its body twice, once with a program that starts and once with `start_fails` set. A failure in either round prints the same line number and the same expression, so the output does not tell them apart. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the round, including the comparison of captured standard error. It is set before the rig is built and costs nothing when the round passes.

No expectation is dropped: the fetch counts, the window checks and the idle checks all stay as they are. The number of looks and the pause between them get names, so that the two waits share one bound and the 5000 ms in the messages is computed from it. What these tests now pin down in addition is that a result does arrive in time after the clicks on the menu item and after "Try again". The fake fetch returns `Done`, so a working check satisfies this as soon as its thread has stored the result.

@@ -16,10 +16,49 @@
 using ui_test::EnvRig;
 using ui_test::MenuRig;
 
-// Waits (a bounded while) until the count is reached; the check's threads are detached.
-bool reaches(const std::atomic<int>& n, int want) {
-    for (int i = 0; i < 500 && n.load() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return n.load() >= want;
+// The check's threads are detached: a test looks this many times, this far apart, then gives up.
+constexpr int kLooks = 500;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// Waits (a bounded while) until the count is reached; a failure says how far it came.
+testing::AssertionResult reaches(const std::atomic<int>& n, int want) {
+    for (int i = 0; i < kLooks && n.load() < want; ++i) std::this_thread::sleep_for(kBetweenLooks);
+    const int got = n.load();
+    if (got >= want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << got << ", not " << want << ", after "
+                                       << (kLooks * kBetweenLooks).count() << " ms";
+}
+
+// The state of the update check in words, for the message of a failure.
+std::string state_in_words(const ui::UpdateCheck& check) {
+    if (std::holds_alternative<ui::UpdateCheck::Idle>(check.state)) return "idle";
+    if (std::holds_alternative<ui::UpdateCheck::Checking>(check.state)) return "checking";
+    if (const auto* failed = std::get_if<ui::UpdateCheck::Failed>(&check.state)) return "failed: " + failed->message;
+    const auto& done = std::get<ui::UpdateCheck::Done>(check.state);
+    return "done: version " + done.version + (done.newer ? ", newer" : ", not newer");
+}
+
+// Waits (the same while) until a check has stored its result; a failure names the state last seen.
+testing::AssertionResult update_done(const app::App& a) {
+    std::string last;
+    for (int i = 0; i < kLooks; ++i) {
+        {
+            std::lock_guard lock(a.shell.update->mutex);
+            const ui::UpdateCheck& check = a.shell.update->value;
+            if (std::holds_alternative<ui::UpdateCheck::Done>(check.state)) return testing::AssertionSuccess();
+            last = state_in_words(check);
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return testing::AssertionFailure() << "after " << (kLooks * kBetweenLooks).count() << " ms the state is " << last;
+}
+
+// Whether no check runs and no result is kept; a failure names the state found.
+testing::AssertionResult update_idle(const app::App& a) {
+    std::lock_guard lock(a.shell.update->mutex);
+    const ui::UpdateCheck& check = a.shell.update->value;
+    if (std::holds_alternative<ui::UpdateCheck::Idle>(check.state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << state_in_words(check);
 }
 
 TEST(HelpMenu, AboutOpensTheWindowAndLeavesItOpen) {
@@ -32,6 +71,7 @@
 
 TEST(HelpMenu, TheSiteIsOpenedWithAnArgumentVectorAndAFailureShowsNothing) {
     for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the program fails to start" : "the program starts");
         EnvRig r;
         r.fake.start_fails = fails;
         testing::internal::CaptureStderr();
@@ -41,8 +81,7 @@
         EXPECT_EQ(r.fake.started[0].first, "xdg-open");
         EXPECT_EQ(r.fake.started[0].second, std::vector<std::string>{std::string(ui::kWebSite)});
         EXPECT_FALSE(r.app.shell.show_about);
-        std::lock_guard lock(r.app.shell.update->mutex);
-        EXPECT_TRUE(std::holds_alternative<ui::UpdateCheck::Idle>(r.app.shell.update->value.state));
+        EXPECT_TRUE(update_idle(r.app));
     }
 }
 
@@ -57,13 +96,7 @@
     }
     ASSERT_TRUE(reaches(*r.fake.fetches, 2));
     // Each check stores its result; the window shows it.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(r.app.shell.update->mutex);
-            if (std::holds_alternative<ui::UpdateCheck::Done>(r.app.shell.update->value.state)) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(update_done(r.app));
     r.pass();
     EXPECT_TRUE(r.ui.shown("Check for Updates"));
     EXPECT_EQ(r.fake.fetches->load(), 2);
@@ -94,11 +127,6 @@
     r.app.shell.update->value = std::move(check);
 }
 
-bool update_idle(MenuRig& r) {
-    std::lock_guard lock(r.app.shell.update->mutex);
-    return std::holds_alternative<ui::UpdateCheck::Idle>(r.app.shell.update->value.state);
-}
-
 TEST(HelpWindowsPass, UpdateWindowButtonsOpenTheDownloadPageOrCheckAgainAndCloseEndsTheCheck) {
     MenuRig r;
     if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
@@ -118,16 +146,10 @@
     EXPECT_EQ(r.fake.started.size(), 1u) << "trying again opens nothing";
 
     // The close button hides the window and forgets the result.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(r.app.shell.update->mutex);
-            if (std::holds_alternative<ui::UpdateCheck::Done>(r.app.shell.update->value.state)) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(update_done(r.app));
     r.pass();
     ASSERT_TRUE(r.click_close("Check for Updates"));
-    EXPECT_TRUE(update_idle(r));
+    EXPECT_TRUE(update_idle(r.app));
     r.pass();
     EXPECT_FALSE(r.ui.shown("Check for Updates"));
 }
